Started from a command prompt without redirection, Korvo answers in a message box, even though the player is looking at a console. Tables lose their columns in the box's proportional font, and the text is gone once the box is closed. Text that is shown outside the window should appear in the console the program was started from. Redirected output must keep going to its stream, and a start with no console must still give the box. What the game leaves behind at its end should also reach that stream or console, with its error box kept.

`Tell` knows two places for its text today. It asks `GetStdHandle` for the error or output handle, and if that handle is usable by `GetFileType` it writes to `stderr` or `stdout`. Otherwise it opens a message box. The comment above it names a console that redirected the stream, or a script, as the cases where a stream exists. A plain console is missing from that list, and it is the most ordinary way to type an option.

The cause is how Windows treats a windowed program. It is not connected to the console of the shell that started it, so without redirection the handle is probably null or unusable, and the code falls through to `MessageBoxW`. The connection can be made on request: `AttachConsole` with `ATTACH_PARENT_PROCESS` joins the parent's console if the parent has one, and fails if it does not. That failure is exactly the signal I need for keeping the box.

Take `korvo --scores` typed at a prompt. With a null output handle, the present condition is false and the report goes through `BoxLayout` into a box, whose font cannot keep table columns aligned. With the new lines the same condition is still false, but the attach succeeds, the text is written to the console as it is, and `Tell` returns before the box. If the same command comes from a shortcut, the parent is Explorer, which has no console, so the attach fails and the box opens as before.

Now take `korvo --help > usage.txt`. The output handle is a disk file, so the stream branch is taken both now and afterwards, with the same `fputs` and `fflush`. I keep that test first on purpose. Someone who redirects the output has said where it belongs, and trying the console first would leave their file empty.

For the console itself I prefer opening `CONOUT$` and calling `WriteConsoleW` over reopening `stdout` onto it. Reopening would send UTF-8 bytes through whatever code page the console has, and a player's name outside ASCII could come out garbled. `Wide` already gives UTF-16 for the box, and `WriteConsoleW` takes that directly. It also leaves the C streams alone, which matters because the diagnostic trace uses `stderr`.

The attachment should be short. While a process is attached, Ctrl-C in that console or closing its window can end the process too. I therefore put the attachment in a small class, `ParentConsole`, whose destructor closes the handle and calls `FreeConsole`. It is used as a temporary, so the program is detached again as soon as the write returns. At the end of a game this means the program is already detached when the error box opens and waits for its button.

Two details of the console need care. A shell such as cmd does not wait for a windowed program, so its prompt is probably on the screen before the text arrives. If the cursor stands at column 5, writing at once would run the first line into the prompt, so a line break goes first whenever the column is above 0. The other detail is length: one very large `WriteConsoleW` call can fail on older systems, so the text goes out in pieces of at most 8000 characters. A report of 10000 characters takes two calls if each piece is taken whole, and the loop advances by the count actually written.

Any failure has to end in something the player can read. If `CONOUT$` does not open, or a write fails or takes nothing, `Write` returns false and `Tell` opens the box with the full text. The case I accept is a parent whose console exists but is hidden, as some launchers have: the write succeeds there and no box follows. Testing whether the console's window is visible does not look reliable to me, since newer terminals draw the console in a window of their own.

The text left at the end of a game is the other half. It goes straight into `MessageBoxW` now, so a redirected error stream never receives it and it is lost when the box closes. I split the stream and console part of `Tell` into `ToStarter`, which reports whether it reached either of them, and call it just before that box. The trailing line breaks have been trimmed from `shown` by then, so I add one `'\n'`. The box stays whatever `ToStarter` answers, because the player has been looking at the game's window and the console may be behind it.

One thing I leave alone is the shell's prompt. After the text, cmd is still waiting for input but does not draw its prompt again until Enter is pressed. Some programs push a fake Enter into the console to hide this, but that would also submit anything the player had begun to type. A missing prompt is the smaller nuisance.

Tests should pin down the order of the three places. With output redirected to a file, the file holds the same text as today and nothing reaches the console. With a parent console and no redirection, the console's buffer holds the text on a fresh line and no box opens. Without either, the box appears. For the end of a game, a start with the error stream redirected should give both the text in that stream and the box. A non-ASCII name in the console case would cover the UTF-16 path.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,17 +26,65 @@
 
 namespace {
 
-// Text for the player outside the window: to the standard stream where
-// there is one (a console that redirected it, a script), else in a box.
-// The box has a proportional font: the usage is laid out for it.
-void Tell(const std::string& text, bool mistake) {
+// The console the program was started from, if any. A windowed program is
+// not connected to it by itself; it is while one of these lives. Keep that
+// short: a Ctrl-C there would end the game too.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != 0) {
+        if (attached_)
+            out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole() {
+        if (out_ != INVALID_HANDLE_VALUE) CloseHandle(out_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // False when there is no console or it did not take the whole text.
+    bool Write(const std::wstring& text) {
+        if (out_ == INVALID_HANDLE_VALUE) return false;
+        // The shell did not wait for us: its prompt may stand on this line.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const bool midLine = GetConsoleScreenBufferInfo(out_, &info) && info.dwCursorPosition.X > 0;
+        const std::wstring all = (midLine ? L"\n" : L"") + text;
+        for (size_t done = 0; done < all.size();) {
+            const DWORD piece = DWORD(std::min<size_t>(all.size() - done, kPiece));
+            DWORD written = 0;
+            if (!WriteConsoleW(out_, all.data() + done, piece, &written, nullptr) || !written) return false;
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kPiece = 8000;  // characters; older consoles refuse very long writes
+
+    bool attached_;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+};
+
+// Text to the place the program was started from: the standard stream
+// where there is one (a console that redirected it, a script), else the
+// console itself. False when it reached neither.
+bool ToStarter(const std::string& text, bool mistake) {
     HANDLE h = GetStdHandle(mistake ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) {
         std::FILE* f = mistake ? stderr : stdout;
         std::fputs(text.c_str(), f);
         std::fflush(f);
-        return;
+        return true;
     }
+    return ParentConsole().Write(Wide(text));
+}
+
+// Text for the player outside the window: where the program was started
+// from, else in a box. The box has a proportional font: the usage is laid
+// out for it.
+void Tell(const std::string& text, bool mistake) {
+    if (ToStarter(text, mistake)) return;
     MessageBoxW(nullptr, Wide(BoxLayout(text)).c_str(), L"Korvo",
                 MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -94,12 +143,17 @@
     game.join();
     sound.Finish();
 
-    // What a DOS program would have left on the screen.
+    // What a DOS program would have left on the screen: left where the
+    // program was started from, and shown in a box, since the player was
+    // looking at the window.
     std::string text = host.ConsoleText();
     std::string shown;
     for (char c : text)
         if (c != '\a') shown += c;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-    if (!shown.empty()) MessageBoxW(nullptr, Wide(shown).c_str(), L"Korvo", MB_OK | MB_ICONERROR);
+    if (!shown.empty()) {
+        ToStarter(shown + '\n', true);
+        MessageBoxW(nullptr, Wide(shown).c_str(), L"Korvo", MB_OK | MB_ICONERROR);
+    }
     return code;
 }
